In the administrator command, what distinguishes granting the right from revoking it is spread over the argument matching, a separate boolean and two conditional messages. The five checks that log a failure and end the run also repeat the same block. A change of wording or exit status therefore means reading the whole function. Please state the differences between grant and revoke in one spot, and say how a logged failure ends the run once. Operators and scripts must notice nothing: message texts, output streams, exit statuses and database statements stay as they are.

`changeRight` receives a `Right`, but the enum carries no information beyond its name. The function turns it into `wanted`, a bool, and then consults that bool in four places: the comparison with `isAdmin`, the message for a right that already stands, the value bound in the UPDATE, and the final message. The words `grant` and `revoke` are matched elsewhere, in `runAdminCommand`. To learn what revoke does, I have to follow it from the string comparison through the enum and the bool to the second arm of two conditional expressions.

The other repetition is in the failure handling. Five results are checked: the .env file, the settings, the opened database, the SELECT and the UPDATE. Each check has the same shape, which is a `logLine` call followed by a return of an exit status. Four of them return `kRefused`, and the settings check returns `kUsage`. That one difference matters, yet it is easy to miss among blocks that otherwise look the same.

For the first problem I describe each subcommand as data. A small struct, `RightChange`, holds the subcommand word, the value the flag should end up with, and the two phrases that follow the account's name. The `kRightChanges` array has one entry for grant and one for revoke. `changeRight` takes an entry instead of the enum and reads `change.admin`, `change.already` and `change.done`, so neither the enum nor the local `wanted` is needed.

I considered keeping the enum and adding a function that picks the message for it. That would tidy the two `printLine` calls, but it would still translate a word into an enum and the enum into a bool, with the texts in yet another branch. Two separate functions for grant and revoke would be worse, because the lookup, the comparison and the UPDATE are the same for both.

The phrases are stored without the name and without a placeholder. fmt checks a literal format string at compile time, and a format string taken from a struct member at run time would need `fmt::runtime`, which gives that check up. Formatting with the literal `"{} {}"`, the stored name and the phrase avoids this. Each current message begins with the name followed by one space, so the resulting text is identical character for character. A name is only ever an argument, so braces in it have no special meaning, just as now.

For the second problem I add a helper, `fail`, which logs a message and returns the exit status. The status defaults to `kRefused`, since four of the five checks use it, and the settings check passes `kUsage` explicitly. That exception then stands out at the call. The distinction has to survive, because the command's documented contract is 1 for a refused or failed run and 2 for bad usage or an unusable setting. The helper cannot end the function by itself, so every call is written as `return fail(...)`, and the early exit stays visible where it happens.

One refusal must not go through `fail`. When the SELECT returns no rows, the code uses `printLine` to say that there is no active account with that name, and then returns `kRefused`. That is an answer for the operator on standard output, whereas `logLine` writes a prefixed line on standard error. Sending it through the helper would move the text to another stream, so that block stays as it is.

Take `admin revoke alice` where the row holds `alice` and `0`. Under the present lines `wanted` is false and `isAdmin` is false, so the command prints "alice is not an administrator" and returns 0 without an UPDATE. Under the new lines the revoke entry has `admin` set to false, the comparison is again false with false, and `already` supplies "is not an administrator", which gives the same line and the same status. For `admin grant alice` on the same row, `isAdmin` differs from the requested value both before and after. The UPDATE binds 1 and `alice`, and the closing line is "alice is now an administrator".

In `runAdminCommand` the two comparisons become a loop over `kRightChanges`, entered only when there are exactly three arguments. The size test still comes before `args[1]` and `args[2]` are read. A word that matches no entry, such as `admin promote alice`, leaves the loop and reaches the usage text with `kUsage`, as it does today. So does `admin grant` without a name, because its size is 2. The order of the entries does not matter, since the two words are different.

I leave `kUsageText` as a written-out literal. Building it from the array would mix in `bcrypt-cost`, which changes no right, and would cost more code than the one line it replaces. The consequence is that a new entry in the array also needs its mention in the usage text. The array sits directly below that text, so the two are easy to keep together.

A test should pin down the four operator messages exactly, with the name spelled as the row has it, and the status 0 that goes with each. It should also run each subcommand twice and check that the second run reports the standing state and succeeds. On the failure side, a missing .env file must give 1 and an unusable setting must give 2, because the default argument of `fail` could hide a mistake there. The usage cases need no database, while the message cases probably need a real one with a `users` table.

@@ -25,38 +25,44 @@
 constexpr std::string_view kUsageText =
     "usage: tunelark admin grant NAME | tunelark admin revoke NAME | tunelark admin bcrypt-cost";
 
-enum class Right { kGrant, kRevoke };
+// A subcommand that changes the administrator right: the value it leaves in the flag, and
+// what the operator reads after the account's name.
+struct RightChange {
+  std::string_view subcommand;
+  bool admin;
+  std::string_view already;  // when the right stood as asked before
+  std::string_view done;     // when the flag has been written
+};
 
-int changeRight(Right change, const std::string& name) {
+constexpr RightChange kRightChanges[] = {
+    {"grant", true, "is already an administrator", "is now an administrator"},
+    {"revoke", false, "is not an administrator", "is no longer an administrator"},
+};
+
+// Logs why the run ends and returns the exit status to end it with.
+int fail(std::string_view message, int status = kRefused) {
+  logLine(message);
+  return status;
+}
+
+int changeRight(const RightChange& change, const std::string& name) {
   auto file = loadDotenv(".env");
-  if (!file) {
-    logLine("Error loading .env file");
-    return kRefused;
-  }
+  if (!file) return fail("Error loading .env file");
   auto settings = readSettings(environmentThenFile(*file));
-  if (!settings) {
-    logLine(settings.error().message);
-    return kUsage;
-  }
+  if (!settings) return fail(settings.error().message, kUsage);
   store::DatabaseOptions options = settings->database;
   // One connection is enough: the lookup has finished before the update starts.
   options.maxOpen = 1;
   options.maxIdle = 1;
   auto db = store::Database::open(options);
-  if (!db) {
-    logLine(db.error().message);
-    return kRefused;
-  }
+  if (!db) return fail(db.error().message);
   // Only an account that can log in may hold the right; the name compares as the unique
   // key does, so "Alice" finds alice.
   auto found = (*db)->query(
       "SELECT `username`, `admin` FROM `users` WHERE `username` = ? AND "
       "`active` = 1",
       {name});
-  if (!found) {
-    logLine(fmt::format("Failed to read the account: {}", found.error().message));
-    return kRefused;
-  }
+  if (!found) return fail(fmt::format("Failed to read the account: {}", found.error().message));
   if (found->rows.empty()) {
     printLine(fmt::format("No active account named {}", name));
     return kRefused;
@@ -64,23 +70,19 @@
   // The name as the row spells it, not as typed, goes into the messages and the update.
   const std::string stored = found->rows.front().text(0);
   const bool isAdmin = found->rows.front().text(1) == "1";
-  const bool wanted = change == Right::kGrant;
   // Nothing is written when the right already stands as asked: a revoke where admin is 0 compares
   // false with false and returns 0, so a repeated command succeeds.
-  if (isAdmin == wanted) {
-    printLine(wanted ? fmt::format("{} is already an administrator", stored)
-                     : fmt::format("{} is not an administrator", stored));
+  if (isAdmin == change.admin) {
+    printLine(fmt::format("{} {}", stored, change.already));
     return 0;
   }
   auto updated =
       (*db)->query("UPDATE `users` SET `admin` = ? WHERE `username` = ? AND `active` = 1",
-                   {std::int64_t{wanted ? 1 : 0}, stored});
+                   {std::int64_t{change.admin ? 1 : 0}, stored});
   if (!updated) {
-    logLine(fmt::format("Failed to change the account: {}", updated.error().message));
-    return kRefused;
+    return fail(fmt::format("Failed to change the account: {}", updated.error().message));
   }
-  printLine(wanted ? fmt::format("{} is now an administrator", stored)
-                   : fmt::format("{} is no longer an administrator", stored));
+  printLine(fmt::format("{} {}", stored, change.done));
   (*db)->close();
   return 0;
 }
@@ -98,8 +100,11 @@
     printLine(std::to_string(accounts::measureBcryptCost(kLoginTarget)));
     return 0;
   }
-  if (args.size() == 3 && args[1] == "grant") return changeRight(Right::kGrant, args[2]);
-  if (args.size() == 3 && args[1] == "revoke") return changeRight(Right::kRevoke, args[2]);
+  if (args.size() == 3) {
+    for (const RightChange& change : kRightChanges) {
+      if (args[1] == change.subcommand) return changeRight(change, args[2]);
+    }
+  }
   printLine(kUsageText);
   return kUsage;
 }
